Browser sound is slow to let go of sockets that are no longer of use. When a page reconnects after its network path died, the old socket stays open, and sound handed to it keeps piling up unsent. Likewise, the record of a socket that has ended stays in the list until some browser opens the next one. When a browser opens another sound socket, its earlier ones whose unsent bytes do not drain over about five seconds should be closed and the closing logged. A second tab that still drains must keep its sound. A socket that ends should leave the list then.

The feature learns about its own sockets at one moment only, when the next one opens. At that point `serve` runs `removeIf` over `m_open` and drops the entries whose channel is gone or reports `isClosed()`. The present comment says as much: entries are cleared when the next socket opens, so that the list does not grow with each reconnection. Between two openings the list can describe sockets that ended long ago.

The more costly case is the one this sweep does not catch. When a laptop changes networks or a phone loses its signal, the browser side is gone but nothing tells this side. The page comes back and opens a second socket, and the sweep asks the first channel whether it is closed. It is not, so its entry stays, the channel stays open, and whoever took it can go on handing it sound that never leaves the machine.

`MessageChannel` already offers the measurement I need. `backlog()` returns the bytes handed over but not yet sent, and its declaration describes this as what a stalled path piles up. The browser's return is also the right moment to look, because a new socket from the same `browser.id` is the best hint that an earlier one may have been abandoned. It is only a hint, though, since two tabs of one browser share that id.

That is why I do not simply close the earlier sockets of the same browser. It would be the shortest solution, but it would silence the first tab as soon as a second one opens, which works today. The decision has to rest on whether the earlier socket still moves bytes, not on the mere existence of a newer one.

A fixed size limit on the backlog is the next obvious choice, and I reject it too. The right number depends on the sound format and on how much the sender is willing to queue, and neither is decided here. A limit suited to raw samples would take very long to reach with compressed sound. Whether the backlog ever falls says more than how large it is.

So `watchForStall` takes the backlog at the moment of the new opening and looks again once per `kStallLookPeriod`, which is one second, up to `kStallLooks`, which is five. A look that finds zero, or less than the look before, ends the watch and leaves the socket alone. If the fifth look still finds unsent bytes and no decrease, the channel is closed and a line is logged.

Take a dead path with 30,000 bytes waiting when the page returns, and a sender that adds 16,000 bytes each second. Today the sweep sees `isClosed()` as false, keeps the entry, and the backlog simply grows. With the watch, the looks read 46,000, 62,000, 78,000, 94,000 and 110,000, so the fifth one closes the channel. If the sender had stopped at 30,000, each look would read 30,000, and the result would be the same, because an unchanged backlog does not count as draining.

Now take a healthy second tab that happens to have 3,800 bytes waiting when the other tab opens. The first look most likely reads 0, and the watch is over without touching it. A silent socket also reads 0 and stays open. The cost of this caution is that a dead path whose bytes still fit in the system's own send buffer passes as healthy, until the browser opens another socket and a new watch starts. I prefer that to cutting off a tab that works.

The watch must not prolong anything's life. The timer's lambda holds only a `weak_ptr`, locks it for the length of one look, and stops if the channel is gone or already closed. That also settles overlapping watches: if a page reconnects twice in quick succession, the oldest socket may be watched twice, but the second watch finds it closed and returns. Only entries present before the new one is appended are watched, so the newest socket is not a candidate in its own opening.

For sockets that end by themselves, I connect to `MessageChannel::ended` and remove the matching entry there. The match compares ownership of the two weak pointers with `owner_before`, which needs no live object and does not depend on what `isClosed()` returns while the signal is being delivered. The channel is the context object of the connection, so the removal runs on the channel's own thread, which is the thread `serve` creates it on, even if its network work has moved elsewhere.

The existing sweep stays, with a narrower role. A channel whose last owner lets it go may be destroyed without a useful `ended`, and its entry would then hold an expired pointer. I considered `destroyed` for this, but it fires on whichever thread drops the last reference, and `m_open` has no lock. Clearing such a leftover at the next opening is good enough, and the comment above the sweep has to say that this is now its purpose.

`closeWhere` needs no new logic, but its order now matters more. It takes the entries out first and closes the channels afterwards, and closing leads to `ended`, whose slot calls `removeIf` on the same list. Closing from inside the first `removeIf` would modify the list while it is being walked. The present comment only says that a channel's end may reach back, so I make it name the actual path. The connection itself is made before the handler call, because that call moves `channel` away, and because a handler may close the channel at once.

A test should open a socket, have its client stop reading while the taker's handler keeps sending, then open a second one for the same browser and expect the first channel to end while the second stays open. A companion case keeps both clients reading and expects both channels to be open after the last look. A third uses a stalled socket of a different browser and expects it to be left alone. It still has to be checked how quickly `close()` finishes on a path that accepts no bytes, since the taker probably waits for `ended` before it stops sending.

@@ -3,7 +3,9 @@
  * the taker supplies. A request must pass the browser, taker, upgrade and origin checks before the
  * handshake, and gets a 403 otherwise. The feature keeps only weak references to the channels,
  * each beside its browser, so that a server stop, a dropped address or a forgotten browser can
- * close the matching ones.
+ * close the matching ones. An entry leaves the list when its channel ends. When a browser opens
+ * another socket, its earlier ones are watched for a few seconds, and one whose unsent bytes do
+ * not drain in that time is closed: the page has most likely reconnected over a new path.
  */
 #include "app/services/web_sound/web_sound_feature.h"
 
@@ -12,8 +14,12 @@
 #include "app/services/file_server/web_reply.h"
 #include "app/services/peer/common/web_socket_channel.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <chrono>
+#include <utility>
 
 namespace parvolan {
 
@@ -21,8 +27,36 @@
 
 const QString kWebSoundTag = QStringLiteral("Browser sound");
 
+// How an earlier socket of a browser that opened another one is judged: by so many looks at its
+// backlog, this far apart.
+constexpr std::chrono::milliseconds kStallLookPeriod{1'000};
+constexpr int kStallLooks = 5;
+
 Task<void> refuse(WebCall call) {
     co_await sendWebText(*call.response, 403, "Not allowed");
+}
+
+// Closes `channel` unless one of the next `looksLeft` looks shows that its path still takes
+// bytes. `before` is the backlog at the look before. The size alone decides nothing: what counts
+// as much depends on the sound's format, which is the taker's affair.
+void watchForStall(std::weak_ptr<MessageChannel> channel, qint64 before, int looksLeft) {
+    // Held weakly between the looks, so a watch keeps no channel alive that its owner let go.
+    QTimer::singleShot(kStallLookPeriod, [channel = std::move(channel), before, looksLeft] {
+        const std::shared_ptr<MessageChannel> held = channel.lock();
+        if (!held || held->isClosed())
+            return;
+        const qint64 now = held->backlog();
+        // It drains, or has nothing to send: another tab of the same browser, left alone.
+        if (now == 0 || now < before)
+            return;
+        if (looksLeft > 1) {
+            watchForStall(channel, now, looksLeft - 1);
+            return;
+        }
+        LoggingService::info(QStringLiteral("Closing a stalled sound socket of a browser that opened another"),
+                             kWebSoundTag);
+        held->close();
+    });
 }
 
 } // namespace
@@ -76,11 +110,28 @@
         channel->close();
         co_return;
     }
-    // Entries whose channel has ended are cleared here, when the next socket opens, so the list
-    // does not grow with each reconnection.
+    // An ended channel takes its entry along (see the connection below). This clears what is left
+    // by a channel that was destroyed without telling of its end.
     feature->m_open.removeIf([](const Open& open) {
         const std::shared_ptr<MessageChannel> held = open.channel.lock();
         return !held || held->isClosed();
+    });
+    // The new socket is not in the list yet, so only the browser's earlier ones are watched.
+    for (const Open& open : std::as_const(feature->m_open)) {
+        if (open.browser.id != browser.id)
+            continue;
+        if (const std::shared_ptr<MessageChannel> earlier = open.channel.lock())
+            watchForStall(earlier, earlier->backlog(), kStallLooks);
+    }
+    const std::weak_ptr<MessageChannel> mine = channel;
+    QObject::connect(channel.get(), &MessageChannel::ended, channel.get(), [weak, mine] {
+        const std::shared_ptr<WebSoundFeature> owner = weak.lock();
+        if (!owner)
+            return;
+        // Compared by ownership, which holds even when the channel is already being destroyed.
+        owner->m_open.removeIf([&mine](const Open& open) {
+            return !open.channel.owner_before(mine) && !mine.owner_before(open.channel);
+        });
     });
     // Must come before the handler call, which moves the channel away and leaves this pointer
     // empty.
@@ -100,7 +151,8 @@
             closing.append(held);
         return true;
     });
-    // Closed once the list is settled: a channel's end may reach back here.
+    // Closed once the list is settled: a channel's end removes its entry from the same list,
+    // which must not happen while the list is being walked above.
     for (const std::shared_ptr<MessageChannel>& channel : closing)
         channel->close();
 }
